The checks half of the architectural benchmarks times CalDisEpsilon and IsValid together and gives one figure for the pair. When that figure is large or moves between two runs, nothing in the results says which of the two checks is responsible, so a profiler is needed to find out. Please have the checks runs also report how long each of the two checks takes per call on the same body. The benchmark names, their arguments, the combined time and the face count should keep their present meaning, so that earlier results stay comparable. Build runs need no such split.

With part 1, RunBuild builds one body and then, inside the timed loop, calls CalDisEpsilon followed by IsValid(0x101F) on it. Google Benchmark divides the loop's time by the iteration count, so the result is the cost of the pair. The only other thing this branch reports is the faces counter. The two checks are never separated, although the purpose of these benchmarks is to tell what the checks cost.

That matters because the two calls do different work. CalDisEpsilon computes the body's distance tolerance, while IsValid runs every check that the mask 0x101F selects. Someone who wants to make the checks cheaper has to know which of them to look at first, and the combined figure cannot say. The comment above RunBuild points to a profile for how often a builder calls the checks, but the cost of a single call is something the benchmark can report itself.

An example with assumed costs shows the gap. Take a body on which CalDisEpsilon needs 30 microseconds and IsValid needs 70, and another on which they need 80 and 20. Under the present lines both bodies give the same result, 100 microseconds per iteration. With the split, the first body still shows about 100 microseconds, and next to it epsilon_s at about 30e-6 and valid_s at about 70e-6. The second shows about 80e-6 and 20e-6, so the difference is visible at once.

The file's own idiom suggests another solution: two more values of the last argument, one per check. I decide against it because every benchmark would have to register the extra values, and each would build its body again only to measure a fraction of what part 1 already measures. The three figures would also end up in separate rows. Counters put them in the row they explain, and the registered names and arguments stay as they are.

The other obvious route is to read a clock around each call inside the timed loop. That would add the clock readings to the combined time, which has to stay comparable with earlier results, and on the small wall bodies, whose results are reported in microseconds, the readings could be noticeable. So I measure the split after the timed loop has finished. Each check then runs alone in a loop of its own, with one clock reading before the loop and one after it, so the clock cost is spread over all the calls. The work done there does not enter the benchmark's own time.

The number of calls comes from state.iterations(), so the split uses as many repetitions as the framework chose for the combined loop. With 1000 iterations and the 30 microsecond example, the CalDisEpsilon loop takes about 0.03 s, and dividing by 1000 gives 30e-6 s per call. No separate repetition count has to be invented, and a slow body does not suddenly run far more often than it does today. The count is at least 1 once the loop has completed, so the division is safe.

To be sure that the split measures the same calls as the combined loop, I put each check in a small lambda and use both lambdas in both places. The mask 0x101F then stands once in the code and cannot drift between the two measurements. CalDisEpsilon's result now passes through DoNotOptimize as IsValid's already does, which costs next to nothing beside the check itself. The order within an iteration stays CalDisEpsilon first, then IsValid, and by the time the split starts the body already has its computed tolerance.

Benchmarks here report in either milliseconds or microseconds, so the counters need a unit of their own. I use seconds and say so in the suffix _s. The console output scales small counter values with a prefix, and machine-readable output keeps the plain number. I measure with steady_clock, so the counters are elapsed time and should be compared with the benchmark's real time rather than its CPU time.

There are two costs to accept. A checks run takes roughly twice as long overall, because the checks run once together and once apart. The two counters also need not add up exactly to the combined time, since a check repeated on its own may find the caches warmer than when the two alternate. Both are fine for a figure that is meant to show which check dominates.

The build branch stays as it is, because the checks happen inside the builders there and a profile remains the way to find their share. The comments that describe part 1 have to mention the counters. A quick run should confirm that a row ending in 1 carries epsilon_s, valid_s and faces, that a row ending in 0 still carries only faces, and that the two times together come close to the real time of the row. I would not assert exact timings, as they depend on the machine.

@@ -1,12 +1,15 @@
 // The architectural builders at the sizes users give (mm), for the part of their time that the
 // body checks (IsValid, CalDisEpsilon) take: every BM_Checks benchmark builds one body per
 // iteration (last argument 0), or runs both checks once per iteration on the body built (last
-// argument 1); a profile of a build (perf record, then the inclusive shares of
-// CBrepBody::IsValid and CBrepBody::CalDisEpsilon) gives the checks' share of that builder as
-// it calls them.
+// argument 1). The checks runs also report each check alone, in seconds per call: the counter
+// epsilon_s for CalDisEpsilon and valid_s for IsValid. A profile of a build (perf record, then
+// the inclusive shares of CBrepBody::IsValid and CBrepBody::CalDisEpsilon) gives the checks'
+// share of that builder as it calls them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,9 +30,22 @@
 using V2 = CVec2<double>;
 using V3 = CVec3<double>;
 
+// The mean elapsed time of one call of check, in seconds, over calls (at least 1) calls in a
+// row. The clock is read only before the first call and after the last.
+template <class Check>
+double SecondsPerCall(std::int64_t calls, const Check& check) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < calls; ++i) check();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(calls);
+}
+
 // Part 0 builds one body per iteration and releases it; part 1 builds one body and runs the
 // checks the builders run on what they return, CalDisEpsilon and IsValid(0x101F), once per
-// iteration on it (a profile of part 0 tells how often each builder calls them).
+// iteration on it (a profile of part 0 tells how often each builder calls them). After its
+// timed loop, part 1 runs each check alone as many times again, for the counters epsilon_s and
+// valid_s; the benchmark's own time stays that of both checks together.
 void RunBuild(benchmark::State& state, int part, const std::function<ormo::CBody*()>& build) {
   if (part == 1) {
     ormo::CBody* body = build();
@@ -39,10 +55,16 @@
       return;
     }
     auto* brep = static_cast<ormo::CBrepBody*>(body);
+    const auto epsilon = [brep] { benchmark::DoNotOptimize(brep->CalDisEpsilon()); };
+    const auto valid = [brep] { benchmark::DoNotOptimize(brep->IsValid(0x101F)); };
     for (auto _ : state) {
-      brep->CalDisEpsilon();
-      benchmark::DoNotOptimize(brep->IsValid(0x101F));
+      epsilon();
+      valid();
     }
+    // Outside the timed loop, so that the clock readings and the extra calls do not count in it.
+    const auto calls = static_cast<std::int64_t>(state.iterations());
+    state.counters["epsilon_s"] = SecondsPerCall(calls, epsilon);
+    state.counters["valid_s"] = SecondsPerCall(calls, valid);
     state.counters["faces"] = brep->FaceCount();
     body->Free();
     return;
@@ -61,7 +83,8 @@
   state.counters["faces"] = faces;
 }
 
-// The last argument of every benchmark: 0 the build, 1 the checks on its body.
+// The last argument of every benchmark: 0 the build, 1 the checks on its body (timed together,
+// with the time of each one in the counters).
 int Part(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
 
 // A spiral flight of three quarters of a turn from 0 to 3000 mm: 18 treads 1200 wide about an
